The canvas painter tests check solid fills, pictures, shadows, kept backdrops and font sizes. Nothing checks where outlines, dashes, line segments, a rectangle with a hole, nested clips or text land once y is flipped, nor that theme colours follow the palette. A mirrored outline or a dash measured in the wrong unit would pass today and show up only in a screenshot that someone looks at. Please cover these operations with pixel checks, along with a translucent fill, and with a kept backdrop being remade when the theme changes. The checks must not depend on smoothing or on the installed font.

The first test in this suite paints a red square and a small picture through a `QtCanvasPainter` and reads pixels back. That pins the y flip for `fillRect` and `drawImage`, and the painter has many more operations. `strokeRect`, `strokeDashedRect`, `strokeSegments`, `fillEvenOdd`, `clipToRect` and `drawText` each turn view points into widget points, so each can go wrong by itself.

The sheet canvas probably uses most of these for its rulers, trim marks, margins, labels and marquee. The window test grabs a screenshot with those things in it, but a screenshot only helps if somebody looks at it. I want failures that name the operation.

The pixel arithmetic is the first thing to settle. The existing checks write `100 - 20` by hand for a view that is 100 points high, and that becomes hard to read with dozens of samples. I add a helper that takes view coordinates and reads row `image.height() - 1 - y`, which is the row covering view points y to y + 1. For a height of 100 and y = 10 that is row 89. The new tests can then state positions in the same coordinates they draw in.

A second helper creates the white image, runs a callback on a painter of the image's height, and returns the image once the `QPainter` is gone. It takes an optional palette and an optional `ShadowCache`, because the theme test needs both. I leave the existing tests on their own set-up: several of them paint with clips or over earlier images, and rewriting them would bring no new coverage.

A pixel counts as painted when its green channel is below 128. White has 255, `systemRed` has 59 and black has 0, so one threshold serves both colours the tests draw with. The same rule gives the bounding box of text, which I need because I cannot name exact glyph pixels.

Smoothing is the main risk for stroke checks. I use 4-point lines and sample only pixels that lie wholly inside or wholly outside the stroke. For `PageRect(50, 10, 100, 50)` the left stroke covers x from 48 to 52, so pixels 49 and 50 lie wholly inside it, while 44 and 55 lie clearly outside. The bottom edge at y = 10 is sampled at 9 and 10, and the top edge at 59 and 60. If the rectangle were mirrored, its horizontal edges would sit at 40 and 90, and those samples would be white.

Dashes need more care. The painter interface gives dash lengths in points, while `QPen` takes its pattern in multiples of the pen width. With a width of 4 and a dash of {20, 20}, the correct period is 40 points. If the numbers went straight to the pen, the period would be 160, and the sampled part of the 160-point edge could hold at most one dash start.

I therefore measure the distance between successive dash starts and not the length of a dash. Square caps lengthen each dash and shorten each gap by the same amount, so the period holds whatever cap the painter uses. The scan runs from x = 25 to 175, which avoids the vertical strokes at 18 to 22 and 178 to 182. Those 151 positions must contain at least three starts with a period of 40, wherever the pattern begins on the outline.

For segments, the likely mistake besides the flip is joining the end of one to the start of the next. Two separate horizontal segments at heights 20 and 70 show both: each must be painted at its own height, and the point halfway between (80, 20) and (120, 70) must stay white. For the even-odd fill I place the hole off centre, at y from 20 to 40, so that a mirrored hole at 60 to 80 fails. Passing `std::nullopt` must fill the whole rectangle.

Clips are tested nested, because `clipToRect` is documented as narrowing the clip. The two clips meet in x from 80 to 120 and y from 30 to 70, and a fill of the whole view must reach only that part. A replacing clip would also paint at (150, 50). A small fill after `restore` checks that the clip is gone.

Text depends on the machine's fonts, so the checks use bounds and not shapes. "HHHH" has no descender, so its ink must start no lower than the origin, give or take a pixel, and must end within the width that `textWidth` reports. Requiring ink wider than half that width keeps an empty image from passing. With a quarter turn applied after the text is laid out, the ink must rise from the translated origin and lie to its left, which pins the direction of rotation under the flip.

Theme colours come from the widget's palette, but the header does not say which role each one uses. I set all roles to one colour and compare the red, green and blue of the accent, window background and secondary label with it. I leave alpha out, since a secondary label may well be translucent. This still catches a colour that ignores the palette, without tying the test to a role that nothing documents.

The same test draws a backdrop under one key with two themes through one `ShadowCache`. The cache is documented as keeping the backdrop until key, size, scale or palette changes. A repeated paint with the same palette must therefore not call the drawing function again, while the second theme must show its own colour. With the palette left out of the comparison, the second paint would still show 200, 220, 240 where 30, 40, 50 is due.

The translucent fill fits in the first test next to the red square. Black at half opacity over white gives a red channel of about 127, and I allow 3 either way for rounding. The square lies at x from 50 to 70, away from the red square and from the picture that starts at x = 100. The comment at the top of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The canvas painted by Qt: the painter's one y flip, pictures kept upright, view-point font sizes, the page's
+// The canvas painted by Qt: the painter's one y flip, pictures kept upright, strokes, holes, clips and text where
+// they are asked for, theme colours from the palette, view-point font sizes, the page's
 // shadow falling downward, and the print layout window opened from its menu item with two decoded tiles,
 // marks, rulers and a marquee, and the eyedropper's badge over an RGB print, grabbed as the window's screenshot.
 #include "app/print_layout_window/qt_canvas_painter.h"
@@ -29,6 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 using namespace sheet;
 
 namespace fs = std::filesystem;
@@ -39,6 +46,39 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+using Drawing = print_layout_window::QtCanvasPainter;
+
+// What `draw` paints on a white image.
+QImage painted(int width, int height, const std::function<void(Drawing&)>& draw, const QPalette& palette = QPalette(),
+               Drawing::ShadowCache* cache = nullptr) {
+    QImage target = canvasImage(width, height);
+    {
+        QPainter painter(&target);
+        Drawing drawing(painter, height, palette, cache);
+        draw(drawing);
+    }
+    return target;
+}
+
+// Whether the pixel up and right of a view point (y upward) was painted red or black on the white image.
+bool isPainted(const QImage& image, int x, int y) {
+    return image.pixelColor(x, image.height() - 1 - y).green() < 128;
+}
+
+// The view rectangle around every painted pixel; empty when there is none.
+PageRect paintedBounds(const QImage& image) {
+    int left = image.width(), right = 0, bottom = image.height(), top = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isPainted(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+    return left < right ? PageRect(left, bottom, right - left, top - bottom) : PageRect();
 }
 
 TEST(QtCanvasPainter, FlipsOnceKeepsPicturesUprightAndSizesTextInViewPoints) {
@@ -48,6 +88,7 @@
         print_layout_window::QtCanvasPainter drawing(painter, 100, QPalette());
         // y upward: a square near the bottom-left corner of the view.
         drawing.fillRect(PageRect(10, 10, 20, 20), canvasColors::systemRed);
+        drawing.fillRect(PageRect(50, 50, 20, 20), canvasColors::black.withAlpha(0.5));
         // A 2 × 2 picture whose top row is black: black ends at the top of its rectangle.
         auto picture = imaging::Image::create(2, 2, imaging::PixelFormat::gray8(), imaging::ColorTag::sRGB());
         picture->rowAs<std::uint8_t>(0)[0] = picture->rowAs<std::uint8_t>(0)[1] = 0;
@@ -60,6 +101,7 @@
     EXPECT_EQ(target.pixelColor(20, 100 - 20).red(), 255);
     EXPECT_LT(target.pixelColor(20, 100 - 20).green(), 80);
     EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_NEAR(target.pixelColor(60, 100 - 60).red(), 127, 3);  // half black over white
     EXPECT_LT(target.pixelColor(120, 100 - 75).red(), 60);   // top quarter of the picture
     EXPECT_GT(target.pixelColor(120, 100 - 25).red(), 200);  // bottom quarter
 
@@ -73,6 +115,91 @@
             EXPECT_NEAR(font.pointSizeF() * device.logicalDpiY() / 72.0, size, 1e-9) << dpi;
         }
     }
+}
+
+// Lines 4 points wide: the sampled pixels lie wholly inside or outside a stroke, smoothed or not.
+TEST(QtCanvasPainter, OutlinesAndSegmentsAreCentredOnTheirLines) {
+    const QImage outline = painted(200, 100, [](Drawing& drawing) {
+        drawing.strokeRect(PageRect(50, 10, 100, 50), canvasColors::systemRed, 4);
+    });
+    for (const int x : {49, 50, 149, 150}) EXPECT_TRUE(isPainted(outline, x, 35)) << x;
+    for (const int y : {9, 10, 59, 60}) EXPECT_TRUE(isPainted(outline, 100, y)) << y;
+    for (const int x : {44, 55, 100, 144, 155}) EXPECT_FALSE(isPainted(outline, x, 35)) << x;
+    for (const int y : {4, 15, 54, 65}) EXPECT_FALSE(isPainted(outline, 100, y)) << y;
+
+    const QImage segments = painted(200, 100, [](Drawing& drawing) {
+        drawing.strokeSegments({PageSegment{{20, 20}, {80, 20}}, PageSegment{{120, 70}, {180, 70}}},
+                               canvasColors::systemRed, 4);
+    });
+    for (const int y : {19, 20}) EXPECT_TRUE(isPainted(segments, 50, y)) << y;
+    for (const int y : {69, 70}) EXPECT_TRUE(isPainted(segments, 150, y)) << y;
+    EXPECT_FALSE(isPainted(segments, 100, 45)) << "the segments are not joined";
+}
+
+// Dash lengths are points, not multiples of the line width. Line caps may lengthen a dash, never the period.
+TEST(QtCanvasPainter, DashesRepeatInViewPointsWhateverTheLineWidth) {
+    const QImage dashed = painted(200, 100, [](Drawing& drawing) {
+        drawing.strokeDashedRect(PageRect(20, 20, 160, 60), canvasColors::systemRed, 4, {20, 20});
+    });
+    std::vector<int> starts;  // along the bottom edge, clear of the corners
+    for (int x = 25; x < 176; ++x)
+        if (isPainted(dashed, x, 20) && !isPainted(dashed, x - 1, 20)) starts.push_back(x);
+    ASSERT_GE(starts.size(), 3u);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 40, 1) << i;
+}
+
+TEST(QtCanvasPainter, HolesStayOpenAndClipsNarrowUntilRestored) {
+    const auto ring = [](const std::optional<PageRect>& inner) {
+        return painted(200, 100, [&](Drawing& drawing) {
+            drawing.fillEvenOdd(PageRect(20, 10, 160, 80), inner, canvasColors::systemRed);
+        });
+    };
+    const QImage holed = ring(PageRect(40, 20, 60, 20));
+    EXPECT_FALSE(isPainted(holed, 70, 30));
+    EXPECT_TRUE(isPainted(holed, 30, 30));
+    EXPECT_TRUE(isPainted(holed, 70, 70));
+    EXPECT_FALSE(isPainted(holed, 10, 50));
+    EXPECT_TRUE(isPainted(ring(std::nullopt), 70, 30));
+
+    const QImage clipped = painted(200, 100, [](Drawing& drawing) {
+        drawing.save();
+        drawing.clipToRect(PageRect(20, 10, 100, 60));
+        drawing.clipToRect(PageRect(80, 30, 100, 60));
+        drawing.fillRect(PageRect(0, 0, 200, 100), canvasColors::systemRed);
+        drawing.restore();
+        drawing.fillRect(PageRect(0, 90, 10, 10), canvasColors::black);
+    });
+    EXPECT_TRUE(isPainted(clipped, 100, 50));
+    for (const int x : {50, 150}) EXPECT_FALSE(isPainted(clipped, x, 50)) << x;
+    for (const int y : {20, 80}) EXPECT_FALSE(isPainted(clipped, 100, y)) << y;
+    EXPECT_TRUE(isPainted(clipped, 5, 95)) << "the clip ends with restore";
+}
+
+// Bounds only, with a pixel to spare: the glyphs are the installed font's.
+TEST(QtCanvasPainter, TextStandsOnItsOriginAndTurnsCounterClockwise) {
+    const CanvasFont font{CanvasFont::Face::application, 30};
+    double width = 0;
+    const PageRect level = paintedBounds(painted(300, 200, [&](Drawing& drawing) {
+        width = drawing.textWidth("HHHH", font);
+        drawing.drawText("HHHH", {20, 40}, font, canvasColors::black, CanvasAffine());
+    }));
+    EXPECT_GT(level.width(), width / 2);
+    EXPECT_GT(level.width(), level.height());
+    EXPECT_GE(level.minX(), 20 - 1);
+    EXPECT_LE(level.maxX(), 20 + width + 1);
+    EXPECT_GE(level.minY(), 40 - 1);
+    EXPECT_LE(level.maxY(), 40 + 2 * font.size);
+
+    // A quarter turn: the text runs upward from the origin, its glyphs to the left of it.
+    const PageRect turned = paintedBounds(painted(300, 200, [&](Drawing& drawing) {
+        const CanvasAffine turn = CanvasAffine::rotation(std::numbers::pi / 2);
+        drawing.drawText("HHHH", {0, 0}, font, canvasColors::black, CanvasAffine::translation(150, 40).after(turn));
+    }));
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_GE(turned.minY(), 40 - 1);
+    EXPECT_LE(turned.maxY(), 40 + width + 1);
+    EXPECT_LE(turned.maxX(), 150 + 1);
+    EXPECT_GE(turned.minX(), 150 - 2 * font.size);
 }
 
 TEST(QtCanvasPainter, ThePagesShadowFallsBelowItAndIsMadeOncePerPageSize) {
@@ -215,6 +342,36 @@
     EXPECT_NE(cache.backdropKey, key);
 }
 
+// Palettes of one colour in every role, so the test does not say which role a theme colour reads.
+TEST(QtCanvasPainter, ThemeColoursFollowThePaletteAndAKeptBackdropIsRemadeForAnother) {
+    Drawing::ShadowCache cache;
+    int drawn = 0;
+    for (const QColor& theme : {QColor(200, 220, 240), QColor(30, 40, 50)}) {
+        SCOPED_TRACE(theme.name().toStdString());
+        QPalette palette;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole) palette.setColor(QPalette::ColorRole(role), theme);
+        const auto paint = [&](Drawing& drawing) {
+            for (const CanvasColor& color :
+                 {drawing.accentColor(), drawing.windowBackgroundColor(), drawing.secondaryLabelColor()}) {
+                EXPECT_NEAR(color.red, theme.redF(), 0.01);
+                EXPECT_NEAR(color.green, theme.greenF(), 0.01);
+                EXPECT_NEAR(color.blue, theme.blueF(), 0.01);
+            }
+            drawing.drawBackdrop(PageRect(0, 0, 100, 100), "theme", [&](CanvasPainter& backdrop, const PageRect& area) {
+                ++drawn;
+                backdrop.fillRect(area, backdrop.windowBackgroundColor());
+            });
+        };
+        const QImage first = painted(100, 100, paint, palette, &cache);
+        EXPECT_NEAR(first.pixelColor(50, 50).red(), theme.red(), 1);
+        EXPECT_NEAR(first.pixelColor(50, 50).blue(), theme.blue(), 1);
+        const int drawnOnce = drawn;
+        EXPECT_EQ(painted(100, 100, paint, palette, &cache), first);
+        EXPECT_EQ(drawn, drawnOnce) << "the same theme copies the kept backdrop";
+    }
+}
+
 // The application as it runs, with Window ▸ Print Layout… in its menu bar.
 class PaintedPrintLayout : public ::testing::Test {
 protected:
